The agent takes its delay choices from the user's own configuration file only. When that file cannot be opened, everyone gets 10 minutes and 1 hour, so an administrator who wants other choices on a shared machine has to place a file in every home directory. Please let the agent also look for `nightjar/agent.conf` in the system configuration directories that `XDG_CONFIG_DIRS` lists, in their order, with `/etc/xdg` when the variable is unset or empty. A user's file that can be opened must still win outright, and the built-in choices remain the last resort.

`loadDelayChoices` asks `configPath` for one path and opens it. If the path is empty or the stream fails to open, it returns `defaultDelayChoices()`, which is 600 and 3600 seconds. No other place is tried, so a machine-wide preference has nowhere to live. The agent's main program builds the agent directly from this result, so whatever this function returns is what users are offered on a warning.

The location already follows the XDG convention: the user's file sits under `XDG_CONFIG_HOME`, or under `.config` in `HOME`. The same convention has a system-wide counterpart, `XDG_CONFIG_DIRS`, a colon-separated list of directories in order of preference that stands for `/etc/xdg` when it is unset or empty. Using it is better than inventing a variable or a fixed path of our own, because administrators already know where such files belong.

I want `configPath` to keep its meaning. It is declared in the header as the path of the user's file, and it returns one string. Making it probe the disk and return whichever file exists would change what it promises to other callers. So the search belongs in `loadDelayChoices`, with two local helpers in the unnamed namespace: `systemConfigPaths` for the extra candidates and `readConfig` for opening and reading one file. Neither needs a declaration elsewhere.

The reading code moves into `readConfig` almost as it stands, including the limit of `kMaxConfigBytes` and the use of `gcount`. It returns `std::optional<std::string>`, because an empty file and a file that cannot be opened must be told apart. An empty user file opens today, parses as empty text and gives the defaults. If `readConfig` returned a plain string and I treated an empty one as absent, that user would suddenly receive the administrator's choices. The optional needs the `<optional>` header, which I include directly.

The next question is whether to merge files or let one file decide. I choose the first file that opens, and it decides alone. If a user's file opens but has no usable `choices` value, the result is still the built-in pair, exactly as it is now. Falling through in that case would need `parseDelayChoices` to report whether its answer came from the text or from the defaults, and its `std::vector<long>` result does not say. It would also change the outcome for people who already have a file. The simple rule gives users a way to opt out of the system settings as well.

Take a user without a file of their own, `XDG_CONFIG_DIRS` unset, and an `/etc/xdg/nightjar/agent.conf` that contains a `[delay]` group with `choices=5m,30m`. Under the present code the stream for the user's path fails to open and the result is 600 and 3600. With the search in place, the first candidate yields no text, the second opens, and the result is 300 and 1800. If that user then creates a file with `choices=15m`, the first candidate opens and the result is 900, whatever the system file says.

Splitting the variable has its own edge cases. For `/opt/site::etc:/etc/xdg`, the entries are `/opt/site`, an empty one, `etc` and `/etc/xdg`. The convention tells programs to ignore relative paths, and an empty entry names no directory, so only `/opt/site/nightjar/agent.conf` and `/etc/xdg/nightjar/agent.conf` become candidates, in that order. If every entry is refused, there are no system candidates and the built-in pair remains. `/etc/xdg` stands in only for an unset or empty variable, not for one with unusable content.

`configPath` returns an empty string when neither variable is usable. Today that leads straight to the defaults. I keep the empty-path check in `readConfig`, so this candidate simply counts as unopened and the system directories are still searched. This probably helps sessions started with a sparse environment. The comment above `return {}` says that `loadDelayChoices` returns the defaults in that case, so it has to change, and so does the summary at the top of the file. The header's comment on `loadDelayChoices` mentions only the one file and deserves a matching sentence in a follow-up, although its declaration stays valid.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a system file is used when the user's is absent, that the earlier of two system directories wins, that relative and empty entries are skipped, and that an empty user file still gives 600 and 3600 even when a system file offers something else. A case without any file should set `XDG_CONFIG_DIRS` to an empty temporary directory, because otherwise its result depends on what the test machine keeps in `/etc/xdg`.

The cost is small. A user with a file of their own still has just that file opened, because the loop returns at the first success. Other users pay for at most one extra open per system directory, in a function that the main program calls while constructing the agent. Parsing is untouched, so the same text gives the same choices wherever it comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's delay choices from an INI-style config. valueOf scans the lines for a key
  * inside a [group], and parseDelayChoices splits its comma list into durations. loadDelayChoices
- * reads the file that configPath names. A missing file, an empty value or a list where every entry
+ * reads the first file that opens: the user's, which configPath names, then the system ones in the
+ * directories of XDG_CONFIG_DIRS. Having no such file, an empty value or a list where every entry
  * is refused falls back to 600 and 3600 seconds.
  */
 #include "agent_config.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "human_time.h"
 
@@ -58,6 +60,39 @@
   return found ? value : std::string_view();
 }
 
+// The system-wide files to try after the user's own, in order of preference: one for each
+// directory in XDG_CONFIG_DIRS.
+std::vector<std::string> systemConfigPaths() {
+  const char* directories = std::getenv("XDG_CONFIG_DIRS");
+  // An unset or empty variable stands for /etc/xdg, as the XDG base directory rules say.
+  std::string_view list =
+      (directories != nullptr && *directories != '\0') ? directories : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view directory = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // Empty and relative entries are skipped: only an absolute path names a directory here.
+    if (!directory.empty() && directory.front() == '/')
+      paths.push_back(std::string(directory) + "/nightjar/agent.conf");
+  }
+  return paths;
+}
+
+// The text of the file at `path`; none when the path is empty or the file cannot be opened. An
+// empty file gives an empty text, not none.
+std::optional<std::string> readConfig(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (path.empty() || !file)
+    return std::nullopt;
+  // At most kMaxConfigBytes are read, so a longer file is cut. gcount gives the number of bytes
+  // actually read.
+  std::string text(kMaxConfigBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
 }  // namespace
 
 std::vector<long> defaultDelayChoices() {
@@ -90,21 +125,21 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0')
     return std::string(home) + "/.config/nightjar/agent.conf";
-  // With neither variable usable the path is empty, and loadDelayChoices returns the defaults.
+  // With neither variable usable the path is empty, and loadDelayChoices tries only the system
+  // files.
   return {};
 }
 
 std::vector<long> loadDelayChoices() {
-  const std::string path = configPath();
-  std::ifstream file(path, std::ios::binary);
-  if (path.empty() || !file)
-    return defaultDelayChoices();
-  // At most kMaxConfigBytes are read, so a longer file is cut. gcount gives the number of bytes
-  // actually read.
-  std::string text(kMaxConfigBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return parseDelayChoices(text);
+  std::vector<std::string> paths = systemConfigPaths();
+  paths.insert(paths.begin(), configPath());
+  // The first file that opens decides alone. When it lacks the key the defaults apply, and the
+  // files after it are not read.
+  for (const std::string& path : paths) {
+    if (const std::optional<std::string> text = readConfig(path))
+      return parseDelayChoices(*text);
+  }
+  return defaultDelayChoices();
 }
 
 }  // namespace nightjar::agent
